The preview bench can count a run that never happened. If the program cannot be started or waited for, the run passes as a success with a meaningless time, and a program that exits with status 0 without writing a PNG is timed as if it had written one. When a run does fail, the message gives no reason, and the temporary folder stays behind. Only runs that really wrote their picture should count. A failed run should end the bench with status 1 and say why, and the temporary folder should be cleaned up after a failure as after success.

The bench exists to give trustworthy numbers for the time from the command line to the PNG written, so the decision whether a run counts matters as much as the clock. At present that decision is one boolean, `ok`, computed in `RunProgram` from the `status` variable alone. The results of `fork` and `wait4` are never checked for failure. That is the root of the problem, because `status` starts at 0, and 0 is exactly the value that means a clean exit.

Consider a `fork` that fails, for instance because the user's process limit is reached. It returns -1, the `pid == 0` branch is skipped, and `wait4` is called with -1, which means any child. There is none, so `wait4` fails too and leaves `status` and `usage` as they were. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` is true. The loop then pushes a time close to zero into `whole`, and that becomes the minimum and pulls the median down.

A failing `wait4` has the same effect even when `fork` works. If the bench is started with SIGCHLD ignored, the kernel discards the child's status, and `wait4` returns -1 with ECHILD once the child has ended. Even a child that exited with status 1 is then recorded as a success, with a peak memory of 0 KiB. Both cases need the return value to be checked before `status` or `usage` is trusted.

The third gap is the picture itself. The measurement is described as ending with the PNG written, but nothing looks for the file. The program is an optional argument, so `preview_bench 5 /bin/true` is a legal call: each child exits with status 0, and the bench reports five fast runs of a program that draws nothing. With the new check, the first of those runs fails with "exit status 0, but no PNG written", and the bench returns 1.

Checking for the file after the run is not enough on its own, because every run gets the same `png` path. A file left by the first run would hide that the second wrote none. So `RunProgram` removes the file before it reads the clock. On the first run there is nothing to remove, and the failing `std::remove` is harmless. One side effect is that each run now creates the file, where later runs used to replace an existing one. That makes the runs more alike, and I expect the difference in time to be negligible.

For the outcome I replace `ok` with a string, `failure`, which is empty when the run counts. I could keep the boolean and add a message beside it, but then the two could disagree. With one field, a failed run always carries its reason. Since `Run` stays a plain aggregate, the early returns can still use braces, and the time and memory of a run that was never measured are simply 0 and never read.

The reasons, except the one for a missing PNG, come from two small helpers. `SystemFailure` names the call and adds the text for `errno`, which it saves before it builds any string. `WhyFailed` interprets the status from `wait4`. For a child killed by SIGKILL the status is 9 and the result is "killed by signal 9"; for a child that exits with 3 it is "exit status 3". `wait4` is called without options, so it returns for a child that has ended, not for one that is merely stopped, and those two forms plus success are enough.

A failed `execl` needs a little more, because the parent only sees exit status 127, which the program could also return itself. The child still has the real `errno`, so it calls `std::perror` with the program's path before `_exit(127)`. A mistyped path therefore prints the system's explanation first, and then the bench's own line ending in "exit status 127". A pipe that carries `errno` back to the parent would be more exact, but it would add descriptors and a read to the interval being timed, which is too much for a benchmark.

The timing of a good run must not move. The clock still starts just before `fork`. At the end, `MsSince(start)` is the first element of the braced initializer, and braced initializers are evaluated from left to right, so the clock is read as soon as the child is reaped. The interpretation of the status and the `access` call come after that reading. I do not retry `wait4` on EINTR: the bench has, as far as I know, no signal handlers, and if an interruption did occur it would now be reported rather than counted.

Cleanup is the other half. Today `std::remove` and `rmdir` run only after the loop has finished, while the failure branch returns 1 straight away, so each failed bench leaves its folder behind. Repeating those two calls in the failure branch would not be sufficient. `WritePng` writes to a temporary file beside the target and then renames it, so a program that is killed midway can leave a file under a name the bench does not know, and `rmdir` refuses a folder that is not empty.

So I use one function, `RemoveFolder`, built on `std::filesystem::remove_all`, and call it both in the failure branch and after the loop. The folder is the bench's own, probably created under a unique name just before, so removing everything in it is safe. I take the overload with `std::error_code`, because an exception at this point would discard good measurements. If the folder cannot be removed, a line on stderr says so and the exit status is unaffected. A class with a destructor would also work, but with two exits the explicit calls are easier to follow, and the folder still disappears before the in-process timings begin.

What a user notices is limited to failures. The line on stderr keeps its beginning, `%s --preview %s failed`, and now continues with a colon and the reason, so a script that compares the whole line would have to adapt. The status for a failed run is still 1. A successful bench with the real program gives the same kind of report, because `whole` and `peak_kib` are filled from the same two fields as before.

Checks can be made with stand-in programs. `/bin/true` must give status 1 and the message about the missing PNG, `/bin/false` must give "exit status 1", and a path that does not exist must give the system's explanation and 127. A script that puts a stray file beside the PNG and then kills itself pins down both the signal text and the cleanup. A script that writes the file only on its first call shows that a stale picture no longer passes. After each of these, the temporary folder must be gone.

@@ -2,6 +2,10 @@
 // written (the real program, `qj570-rs232 --preview`, exec to exit), and the
 // drawing alone in this process (finding and loading the font; drawing the
 // rows; encoding the PNG), with the program's peak memory. Needs no display.
+//
+// A run of the program counts only if it exits with status 0 and writes its
+// PNG. The first that does not ends the bench with status 1, its reason on
+// stderr; the temporary folder is removed then too.
 //
 //   preview_bench [runs] [program]
 #include <sys/resource.h>
@@ -9,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paper/paper.h"
@@ -30,27 +38,60 @@
 }
 
 // One run of the program: time from fork to the child being reaped, the child's peak resident size
-// as wait4's rusage reports it, and whether it exited with status 0.
+// as wait4's rusage reports it, and why the run does not count. `failure` is empty when the child
+// exited with status 0 and wrote its PNG; otherwise the two numbers mean nothing.
 struct Run {
   double ms = 0;
   long peak_kib = 0;
-  bool ok = false;
+  std::string failure;
 };
 
+// What the system says of `call`, which has just failed.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a child that ended with `status`, as wait4 gives it, did not succeed: the signal that killed
+// it, or its exit status. Empty when it exited with status 0.
+std::string WhyFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // Forks and execs `program --preview png`, so the time covers fork, exec and the whole run; wait4
-// returns the child's resource usage with its status. A failed exec exits 127, which leaves `ok`
-// false.
+// returns the child's resource usage with its status. A failed exec says why on stderr and exits
+// 127, which is a failure like any other exit status but 0.
 Run RunProgram(const std::string& program, const std::string& png) {
+  // The PNG of the run before would hide that this one wrote none.
+  std::remove(png.c_str());
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid == -1) {
+    return {0, 0, SystemFailure("fork")};
+  }
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), "--preview", png.c_str(), nullptr);
+    std::perror(program.c_str());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {MsSince(start), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  // Without a reaped child, `status` would still be 0 and pass for a clean exit.
+  if (wait4(pid, &status, 0, &usage) == -1) {
+    return {0, 0, SystemFailure("wait4")};
+  }
+  // The clock is read first, before anything else is looked at.
+  Run run{MsSince(start), usage.ru_maxrss, WhyFailed(status)};
+  if (run.failure.empty() && access(png.c_str(), F_OK) != 0) {
+    run.failure = "exit status 0, but no PNG written";
+  }
+  return run;
 }
 
 // The upper median: of four sorted values it takes index 2. An empty vector has no element to
@@ -63,6 +104,17 @@
 void Print(const char* what, const std::vector<double>& ms) {
   std::printf("%-36s median %7.2f ms (min %.2f, max %.2f)\n", what, Median(ms),
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Removes the bench's own folder with all that is in it: a program killed midway may leave, beside
+// the PNG, the temporary file it meant to rename. A folder that cannot be removed is only reported;
+// the timings are good all the same.
+void RemoveFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder, error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -86,15 +138,16 @@
   // `peak_kib` keeps the largest maxrss over all runs, not the median.
   for (int i = 0; i < runs; ++i) {
     const Run run = RunProgram(program, png);
-    if (!run.ok) {
-      std::fprintf(stderr, "%s --preview %s failed\n", program.c_str(), png.c_str());
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "%s --preview %s failed: %s\n", program.c_str(), png.c_str(),
+                   run.failure.c_str());
+      RemoveFolder(folder);
       return 1;
     }
     whole.push_back(run.ms);
     peak_kib = std::max(peak_kib, run.peak_kib);
   }
-  std::remove(png.c_str());
-  rmdir(folder);
+  RemoveFolder(folder);
 
   // The sample receipt's bytes are built once, outside the timed loop, so that only reading them
   // back is timed.
